The FSF test in the array writer tests reads each flawed or byte-target file back in full, although four of those checks use only the file's size and the open-run check uses only the bytes after the clean records. The long-record flaw makes the file more than four times the clean size, so most of what is read is thrown away. Make these checks cost no more reading than they need, and keep their strength. The long-record check should also fail if that file comes out shorter than the clean one, which today's unsigned subtraction would let pass.

After the clean file is read into `bytes`, the FSF test writes five more files to the same path: one each for `long_record`, `cut_word`, `open_run` and `empty`, and one for the target of 5000 bytes. After each of these writes it calls `testsupport::read_file`, which builds a string of the whole file one character at a time through stream iterators. Four of the five results are used only for their `size()`. The fifth, for `open_run`, is cut with `substr(bytes.size())`, so the clean part is read and then dropped.

The cost follows the size of the files, and the test makes some of them large on purpose. The long record has to add more than three times the clean size, so that file is the biggest one derived from the clean options, and not one of its bytes is looked at. The byte-target check has the same shape: at least 5000 bytes go into a string that exists only to be counted. These files are small today, so I expect a modest gain in absolute terms. Still, the reading is pure waste, and it would grow with any larger target someone puts into this test.

For the four size checks the file system already knows the answer, so `std::filesystem::file_size` is enough. The test always writes first and measures straight after, so I put the two steps into one small function, `written_size`, which takes the path and the options. The existing reads already depend on `write_fsf` having finished with the file when it returns, so asking for the size at that moment relies on nothing new.

For `open_run` the content matters, but only from the clean size onwards. `written_tail` writes the file, opens it in binary mode, seeks to the given offset and reads to the end. I could give `read_file` an offset instead, but that is a shared test helper, and one check here is too little reason to widen it. Dropping the content comparison and checking only the size would be cheaper still, but it would lose the proof that the run lacks its closing 0xFF, so I do not consider it.

Take `open_run` as an example and call the clean size B. Today the test reads B + 8 bytes, and `substr(B)` gives the eight bytes FC 65 7D 00 followed by the letters OPEN. With the seek, the string holds those same eight bytes and is compared with the same literal, which keeps its explicit length of 8 because of the zero byte. The B bytes in front no longer go through a string at all.

The long-record check needs a closer look, because it subtracts unsigned sizes. With a clean size of 600 and a flawed size of 3000, the present expression compares 2400 with 1800 and passes. With a flawed size of 599, the subtraction wraps round to the largest `size_t` value, which is also greater than 1800, so the check would pass on a file that is clearly wrong. Comparing the whole size with `4 * bytes.size()` is the same condition whenever nothing wraps: 3000 is greater than 2400 and passes. In the bad case 599 is not greater than 2400, and the check fails as it should. This form also needs the new size only once, so the local `long_one` has no further use.

There are two failure cases to settle in the tail read. If the file cannot be opened, the stream is already in a failed state after the seek, and the function throws a `std::runtime_error` that names the path and the offset, much as `read_file` throws when it cannot open a file. If the file is shorter than the offset, `substr` throws `std::out_of_range` today. Seeking past the end of a regular file normally succeeds, so the result is then an empty string and the `EXPECT_EQ` fails with both values printed. The test fails either way, and the second message is easier to read.

The string `expected` is built from thirty appended records and grows as it goes. The file's bytes are already in memory at that point, and a correct run ends at exactly that length, so reserving `bytes.size()` avoids the repeated reallocation. It cannot hide a mismatch, because `reserve` changes only the capacity and the comparison still covers the full content.

The clean file itself still has to be read whole, since the test compares every byte of it and searches it for the text run of record 7. The order of the writes and the options in force for each of them also stay as they are, because the flawed sizes are measured against that clean file.

The comment at the top of the file says that the tests read the bytes back, which is no longer the full story, so it needs a sentence on the size and tail checks. The comment on the `open_run` check speaks of cutting at the clean size and needs the same care. No new test is called for: the existing checks pin the behaviour down, namely one extra byte for `cut_word`, the exact eight bytes for `open_run`, zero bytes for `empty` and at least 5000 for the byte target.

@@ -2,7 +2,8 @@
  * Checks the FSF and FSL generators and their command lines. The file tests write into a scratch
  * directory, read the bytes back and compare them with what the record and label helpers give for
  * the same options. Flawed files are measured against the clean one, so the options other than the
- * flaw must stay unchanged between those writes.
+ * flaw must stay unchanged between those writes. A check that needs only the size of a file asks
+ * the file system for it, and one that needs only the end of a file reads no more than that.
  */
 #include "tools/datagen/ArrayWriters.h"
 #include "tools/datagen/Options.h"
@@ -12,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
+   // Writes the file and returns its size without reading it back.
+   std::uintmax_t written_size(std::string const &path, Datagen::FsfOptions const &options)
+   {
+      Datagen::write_fsf(path, options);
+      return std::filesystem::file_size(path);
+   }
+
+   // Writes the file and reads back only what follows its first offset bytes; nothing when the
+   // file is no longer than that.
+   std::string written_tail(std::string const &path, Datagen::FsfOptions const &options, std::string::size_type offset)
+   {
+      Datagen::write_fsf(path, options);
+      std::ifstream in(path, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(offset));
+      if(!in)
+         throw std::runtime_error("cannot read " + path + " from byte " + std::to_string(offset));
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   }
+
    TEST(ArrayWriters, FsfRecordsInterleaveTheirIdsAndFlawsBreakTheEnd)
    {
       testsupport::ScratchDir scratch;
@@ -25,6 +53,7 @@
       EXPECT_EQ(Datagen::write_fsf(path, options), 30u);
       std::string const bytes = testsupport::read_file(path);
       std::string expected;
+      expected.reserve(bytes.size());
       for(std::uint64_t index = 0; index < 10; ++index)
          for(std::uint8_t id: options.ids)
             Datagen::append_fsf_record(expected, options, id, index);
@@ -36,28 +65,24 @@
       EXPECT_EQ(Datagen::fsf_values(options, 101, 0), options.values + 2);
 
       options.flaw = Datagen::FsfFlaw::long_record;
-      Datagen::write_fsf(path, options);
-      std::string const long_one = testsupport::read_file(path);
-      EXPECT_GT(long_one.size() - bytes.size(), 3 * bytes.size());
+      // The long record alone is over three times the clean size, which makes the file over four
+      // times. Subtracting the clean size instead would wrap round for a file that is too short.
+      EXPECT_GT(written_size(path, options), 4 * bytes.size());
       options.flaw = Datagen::FsfFlaw::cut_word;
-      Datagen::write_fsf(path, options);
-      EXPECT_EQ(testsupport::read_file(path).size(), bytes.size() + 1);
+      EXPECT_EQ(written_size(path, options), bytes.size() + 1);
       options.flaw = Datagen::FsfFlaw::open_run;
-      Datagen::write_fsf(path, options);
-      // The flaw leaves the clean records as they were and adds to their end, so cutting at the
-      // clean size yields just the added bytes.
-      EXPECT_EQ(testsupport::read_file(path).substr(bytes.size()), std::string("\xFC\x65\x7D\x00OPEN", 8));
+      // The flaw leaves the clean records as they were and adds to their end, so what follows the
+      // clean size is just the added bytes.
+      EXPECT_EQ(written_tail(path, options, bytes.size()), std::string("\xFC\x65\x7D\x00OPEN", 8));
       options.flaw = Datagen::FsfFlaw::empty;
-      Datagen::write_fsf(path, options);
-      EXPECT_EQ(testsupport::read_file(path).size(), 0u);
+      EXPECT_EQ(written_size(path, options), 0u);
 
       options.flaw = Datagen::FsfFlaw::none;
       // With records at 0 the byte target sets the length. The file may run past it, so the check
       // is a lower bound.
       options.records = 0;
       options.bytes = 5000;
-      Datagen::write_fsf(path, options);
-      EXPECT_GE(testsupport::read_file(path).size(), 5000u);
+      EXPECT_GE(written_size(path, options), 5000u);
    }
 
    TEST(ArrayWriters, FslBlocksWithRealTimeLabelsAndBlankLines)
